The pack stream tests exercise damage through one kind of broken pack, an entry whose data runs past the end of the file, and only for writing. Reading and listing damaged packs, members whose compressed data is broken, and the calls that tools use to open a member directly or handle stored data need cases too. Listed entries should be checked by position and stored bytes, not by one name. A regression there could hide a user's data or spoil a pack unnoticed. Existing checks must stay, and the library must not change.

The summary at the top of the test file names its subjects: rewriting, open modes, probes, preconditions, Windows-1251 names, failed write-back and the shared lock. Damage appears there only through failed write-back, and the calls meant for tools do not appear at all. Those are the areas where a mistake costs most, because a damaged pack is the moment when a user needs the remaining entries, and a tool may be the only way to reach them.

The present test of failed write-back builds one broken file: a sound entry "a", followed by an entry "b" that claims 1000 data bytes and has 5. It expects `Close()` to raise `EPackError` and the bytes to stay as they were. That is a good check, but it covers one branch of a scan that has several ways to go wrong. The header of the unit promises `EPackError` for a negative data length, for a length past the end of the file and for a truncated entry, and each of these probably has its own condition in the scanner.

So I want the broken forms described once and used by more than one test. A small table in the anonymous namespace pairs a description with the bytes that follow the sound entries. It holds six tails: a name length cut short, a name past the end, a missing data length, a data length cut short, a negative data length, and the present case of 1000 bytes claimed and 5 given. Each loop puts the description into `SCOPED_TRACE`, so a failure says which tail caused it.

The alternative is one test per broken form. That gives each form its own name in the gtest output, but it repeats the same body six times for writing and six more for reading. A value-parameterised test would also work, but this file uses plain `TEST` with local data throughout, and a loop stays closer to that.

The failed write-back test keeps its meaning inside the loop. The explicit `Close()` still has to raise, and the destructor of the second stream still has to stay silent. I also compare the file after the first attempt as well as after the second, because the single comparison at the end cannot say which of the two attempts touched the pack. The 1000-byte case remains in the table, so nothing that is checked today is lost.

For reading, the interesting lookup is a name that is not in the pack. With the sound entries "a" and "sub\\b" followed by a two-byte fragment, a search for "absent" has to pass both entries and then meets the damage. The right answer there is `EPackError`, not a plain "not found", because a program that hears "not found" may go on to treat the data as never having existed. I do not assert what happens when a sound member ahead of the damage is opened, since the header does not say whether the scan stops at the first match.

`ListPackEntries` has two contracts, and both deserve a check against the same six tails. Without its second argument it raises `EPackError`. With a string to fill, it returns the entries before the damage and puts a message there. For the example above, the expected result is exactly two entries, a non-empty message, and the stored data of the second entry inflating to "two". The wording of the message is not part of the contract, so I only require that there is one. A sound pack has to leave the string empty, and a missing pack is an open error, not damage.

Broken member data is a different situation, because the entry lengths are right and only the zlib stream is bad. I use three forms: the bytes "abcde", which are not zlib at all, a valid stream without its last byte, and a valid stream whose last byte is altered so that the checksum is wrong. Opening such a member has to raise `EPackError`, while its neighbour "next" still reads as "intact". The probe should still report the broken member as existing, because it only answers whether the name is there.

Writing that broken member again is the natural repair, so I pin the exact bytes it leaves. The old entry keeps its length and its bad data but has its three name bytes zeroed, "next" is unchanged, and a fresh entry with "repaired" stands at the end. The test of repeated writes already spells out such a retired entry by hand for "three", with a name length of 8 and eight zero bytes. I move that form into a helper which takes the old name and the stored data. `Retired("deck.txt", Zlib("three"))` gives the same bytes, because that name is 8 characters long.

The listing test currently checks the count of live entries and that entry 5 is called "real". A wrong `Offset` or `DataOffset` on another entry would pass. The new loop walks all seven entries with their expected names and stored data. The first has no name and no data, so it takes 8 bytes and the second starts at 8. The data of the second begins at 16 and has 5 bytes, so the third starts at 21. The walk has to finish at the size of the file, which also rules out bytes that no entry accounts for.

`CreateMember` differs from the path constructor in one way that is easy to break: it takes the pack as given. The path "new.pack" in an existing folder would make a plain file under `fmCreate`, while `CreateMember` with that pack and a member name has to make a pack with one entry. The test compares the resulting bytes, reads the member back through an upper-case name and through an ordinary path, and then replaces it under the upper-case name. For a missing member, the message should show "data/sub/file" with slashes although the name was given as "sub\\file", and that goes beside the existing messages for missing members.

The helpers `DeflateMember`, `EncodePackEntry`, `InflateMember` and `InflatedSize` are compared with entries that the test utilities build directly with zlib, so the expected values do not come from the unit itself. The content is 1000 letters "x" and two Cyrillic letters, which makes 1002 bytes in Windows-1251. A limit of 1002 must accept it and a limit of 1001 must refuse it, in both the function that returns the content and the one that only counts. This pins the boundary, because the header refuses more than the limit, not the limit itself. Compressed empty content is only checked by a round trip, as its stored form is not specified.

The lock test holds an exclusive lock and expects a reader and a probe to fail with `EFOpenError`. A listing and a member opened through `CreateMember` also read the pack, so they belong in the same place. If either skipped the lock, a tool could read a pack while another process is in the middle of rewriting it. The short wait is already set in that test, so two more refusals cost little time.

All of this rests on what the header promises and on what the present tests already show, so I expect it to pass with the library as it stands. The points I would check first in the implementation are that the probe does not inflate the member and that `ListPackEntries` takes the shared lock. Both follow from the documented behaviour. The only other changes are the two standard headers for the new table and the summary at the top, which should mention the subjects it now covers.

@@ -4,7 +4,8 @@
  * with the test helpers and reads the file back raw, so it can compare the exact bytes the stream
  * left behind. The tests cover letter case and nested names, packs created below missing folders,
  * retiring older entries on rewrite, open modes, probes, preconditions, Windows-1251 names, failed
- * write-back and the lock shared by readers and writers.
+ * write-back, damaged packs and members, the calls that tools use to open members, list entries
+ * and handle stored data, and the lock shared by readers and writers.
  */
 #include "Library/Common/PackStream.h"
 #include "PackStreamTestUtil.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace packtest;
 
@@ -38,6 +41,32 @@
     // Close is called explicitly so a failed write-back throws here; the destructor would only log
     // it (see the test of failed write-back).
     s.Close();
+}
+
+// An entry after its retirement: every name byte is zero, the lengths and the stored data stay.
+std::string Retired(const std::string& name, const std::string& stored)
+{
+    return Raw(int32_t(name.size()), std::string(name.size(), '\0'), int32_t(stored.size()), stored);
+}
+
+// One way to break a pack: the bytes that follow its sound entries.
+struct TDamage {
+    const char* What; // shown when a check fails
+    std::string Tail;
+};
+
+// Tails that no scan of the entries can get past.
+std::vector<TDamage> DamagedTails()
+{
+    return {
+        {"name length cut short", Int32(4).substr(0, 2)},
+        {"name past the end", Int32(1000) + "short"},
+        {"no data length", Int32(1) + "b"},
+        {"data length cut short", Int32(1) + "b" + Int32(1).substr(0, 3)},
+        {"negative data length", Raw(1, "b", -1, "")},
+        // The entry claims 1000 data bytes but only 5 follow.
+        {"data past the end", Raw(1, "b", 1000, "short")},
+    };
 }
 
 // Runs f and returns the message of an exception of type E. Any other exception type passes on to
@@ -129,6 +158,11 @@
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadStream(dir / "data/cardbase.cds"); }),
               "File " + dir / "data/cardbase.cds" + " not found");
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadStream(dir / "data/sub/file"); }),
+              "File " + dir / "data/sub/file" + " not found");
+    // A member addressed directly is reported by the path it would have, with "/" between levels.
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] {
+                  TPackFileStream::CreateMember(dir / "data", "sub\\file", fmOpenRead);
+              }),
               "File " + dir / "data/sub/file" + " not found");
 
     // A file missing from an existing folder, and a path below a pack that does not
@@ -201,7 +235,7 @@
     zero(start.size() - Entry("DECK.TXT", "two").size(), 8);
     // The first write appended "three" and the second write retired it: its name is zeroed and its
     // data kept.
-    expected += Raw(8, std::string(8, '\0'), int32_t(Zlib("three").size()), Zlib("three"));
+    expected += Retired("deck.txt", Zlib("three"));
     // The final entry carries the name in the case it was written with, "deck.txt".
     expected += Entry("deck.txt", "four");
     EXPECT_EQ(ReadFile(dir / "pack"), expected);
@@ -232,6 +266,25 @@
     // Only the entries "empty" and "real" are live.
     EXPECT_EQ(live, 2);
     EXPECT_EQ(entries[5].Name, "real");
+
+    // Each entry is described by its place in the file, its name and its stored data. A name
+    // length of 0 or less means that no name bytes follow.
+    const std::string names[] = {"", "", "", std::string(3, '\0'), "empty", "real", ""};
+    const std::string stored[] = {"", "abcde", "xyz", "", "", Zlib("content"), ""};
+    int64_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The two lengths take 4 bytes each, one before the name and one after it.
+        const int64_t dataOffset = offset + 4 + int64_t(names[i].size()) + 4;
+        EXPECT_EQ(entries[i].Offset, offset);
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_EQ(entries[i].DataOffset, dataOffset);
+        EXPECT_EQ(entries[i].DataLength, int32_t(stored[i].size()));
+        EXPECT_EQ(ReadPackEntryData(dir / "pack", entries[i]), stored[i]);
+        offset = dataOffset + int64_t(stored[i].size());
+    }
+    // The entries cover the file to its last byte.
+    EXPECT_EQ(offset, int64_t(ReadFile(dir / "pack").size()));
     // ReadPackEntryData returns the stored compressed bytes, and InflateMember turns them into the
     // content.
     EXPECT_EQ(InflateMember(ReadPackEntryData(dir / "pack", entries[5]), "real"), "content");
@@ -340,6 +393,47 @@
     EXPECT_THROW(read.Read(&c, 1), EAssertionFailed);
 }
 
+TEST(PackStream, ToolsOpenMembersOfAGivenPackDirectly)
+{
+    TempDir dir;
+    const std::string pack = dir / "new.pack";
+    const std::string name = MemberNameFromUtf8("Карты/Ёж.txt");
+    const std::string upper = UpperCase1251(name);
+    {
+        // The folder of "new.pack" exists, so the path alone would name a plain file. CreateMember
+        // takes it as the pack without looking at the folders.
+        auto s = TPackFileStream::CreateMember(pack, name, fmCreate);
+        EXPECT_TRUE(s->InPack);
+        EXPECT_EQ(s->Path, pack);
+        EXPECT_EQ(s->MemberName, name);
+        s->WriteBuffer("first", 5);
+        // As with a path, the pack is written only when the stream is closed.
+        EXPECT_FALSE(std::filesystem::exists(pack));
+        s->Close();
+    }
+    EXPECT_EQ(ReadFile(pack), Entry(name, "first"));
+
+    {
+        // The name matches in any letter case here too.
+        auto s = TPackFileStream::CreateMember(pack, upper, fmOpenRead);
+        EXPECT_TRUE(s->InPack);
+        EXPECT_EQ(s->Position(), 0);
+        EXPECT_EQ(s->Size(), 5);
+        EXPECT_EQ(s->ReadAll(), "first");
+    }
+    // An ordinary path reaches the same member.
+    EXPECT_EQ(ReadStream(dir / "new.pack/карты/ёж.TXT"), "first");
+
+    {
+        auto s = TPackFileStream::CreateMember(pack, upper, fmCreate);
+        s->WriteBuffer("second", 6);
+        s->Close();
+    }
+    // Replacing the member retires the older entry, whatever the letter case of its name.
+    EXPECT_EQ(ReadFile(pack), Retired(name, Zlib("first")) + Entry(upper, "second"));
+    EXPECT_EQ(TPackFileStream::CreateMember(pack, name, fmOpenRead)->ReadAll(), "second");
+}
+
 TEST(PackStream, CyrillicPathsBecomeWindows1251Names)
 {
     TempDir dir;
@@ -359,24 +453,88 @@
     EXPECT_EQ(ReadFile(dir / "Данные"), Entry(W("Карты\\Ёж.txt"), W("колючий")));
 }
 
+TEST(PackStream, DamagedPackIsReportedAndListedUpToTheDamage)
+{
+    TempDir dir;
+    const std::string sound = Entry("a", "one") + Entry("sub\\b", "two");
+    for (const TDamage& damage : DamagedTails()) {
+        SCOPED_TRACE(damage.What);
+        WriteFile(dir / "pack", sound + damage.Tail);
+
+        // The search for an absent name runs into the damage, which must not pass for a member
+        // that is merely missing.
+        EXPECT_THROW(ReadStream(dir / "pack/absent"), EPackError);
+        EXPECT_THROW(PackFileExists(dir / "pack/absent"), EPackError);
+        EXPECT_THROW(ListPackEntries(dir / "pack"), EPackError);
+
+        // A tool that asks for the damage gets the sound entries and a message instead.
+        std::string message;
+        const auto entries = ListPackEntries(dir / "pack", &message);
+        EXPECT_FALSE(message.empty());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Name, "a");
+        EXPECT_EQ(entries[1].Name, "sub\\b");
+        EXPECT_EQ(InflateMember(ReadPackEntryData(dir / "pack", entries[1]), "b"), "two");
+    }
+
+    // A sound pack gives no message.
+    WriteFile(dir / "pack", sound);
+    std::string message;
+    EXPECT_EQ(ListPackEntries(dir / "pack", &message).size(), 2u);
+    EXPECT_TRUE(message.empty()) << message;
+    // A missing pack cannot be opened, which is not damage.
+    EXPECT_THROW(ListPackEntries(dir / "missing"), EFOpenError);
+}
+
+TEST(PackStream, MemberWithBrokenDataIsRefusedAndCanBeReplaced)
+{
+    TempDir dir;
+    const std::string z = Zlib("content");
+    // The last byte belongs to the checksum of the zlib stream.
+    std::string wrongSum = z;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    const std::string next = Entry("next", "intact");
+    // In order: no zlib stream at all, a stream without its last byte, a wrong checksum.
+    const std::vector<std::string> broken = {"abcde", z.substr(0, z.size() - 1), wrongSum};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken data " + std::to_string(i));
+        const std::string& data = broken[i];
+        WriteFile(dir / "pack", Raw(3, "bad", int32_t(data.size()), data) + next);
+
+        EXPECT_THROW(ReadStream(dir / "pack/bad"), EPackError);
+        EXPECT_THROW(ReadWholeFile(dir / "pack/bad"), EPackError);
+        // The lengths are right, so the entry is found and the one after it still reads.
+        EXPECT_TRUE(PackFileExists(dir / "pack/bad"));
+        EXPECT_EQ(ReadStream(dir / "pack/next"), "intact");
+
+        // Writing the member again retires the broken entry and leaves its neighbour alone.
+        WriteStream(dir / "pack/bad", "repaired");
+        EXPECT_EQ(ReadFile(dir / "pack"), Retired("bad", data) + next + Entry("bad", "repaired"));
+        EXPECT_EQ(ReadStream(dir / "pack/bad"), "repaired");
+    }
+}
+
 TEST(PackStream, FailedWriteBackIsReportedByCloseAndLeavesThePack)
 {
     TempDir dir;
-    // The second entry claims 1000 data bytes but only 5 follow, so the pack cannot be scanned for
-    // writing.
-    const std::string corrupt = Entry("a", "x") + Raw(1, "b", 1000, "short");
-    WriteFile(dir / "pack", corrupt);
-    {
-        TPackFileStream s(dir / "pack/c", fmCreate);
-        s.WriteBuffer("data", 4);
-        EXPECT_THROW(s.Close(), EPackError);
-    } // the destructor does not try again, nor throw
-    {
-        TPackFileStream s(dir / "pack/c", fmCreate);
-        s.WriteBuffer("data", 4);
-    } // a failure inside the destructor is only logged
-    // Neither attempt changed the damaged pack.
-    EXPECT_EQ(ReadFile(dir / "pack"), corrupt);
+    for (const TDamage& damage : DamagedTails()) {
+        SCOPED_TRACE(damage.What);
+        // The tail is damaged, so the pack cannot be scanned for writing.
+        const std::string corrupt = Entry("a", "x") + damage.Tail;
+        WriteFile(dir / "pack", corrupt);
+        {
+            TPackFileStream s(dir / "pack/c", fmCreate);
+            s.WriteBuffer("data", 4);
+            EXPECT_THROW(s.Close(), EPackError);
+        } // the destructor does not try again, nor throw
+        EXPECT_EQ(ReadFile(dir / "pack"), corrupt);
+        {
+            TPackFileStream s(dir / "pack/c", fmCreate);
+            s.WriteBuffer("data", 4);
+        } // a failure inside the destructor is only logged
+        // Neither attempt changed the damaged pack.
+        EXPECT_EQ(ReadFile(dir / "pack"), corrupt);
+    }
 }
 
 TEST(PackStream, ReadersAndWritersOfAPackExcludeEachOther)
@@ -409,13 +567,53 @@
     EXPECT_EQ(ReadStream(dir / "pack/n"), "");
 
     ASSERT_EQ(::flock(fd, LOCK_EX), 0); // a writer
-    // An exclusive lock keeps out both readers and probes.
+    // An exclusive lock keeps out readers, probes and the calls of the tools.
     EXPECT_THROW(ReadStream(dir / "pack/m"), EFOpenError);
     EXPECT_THROW(PackFileExists(dir / "pack/m"), EFOpenError);
+    EXPECT_THROW(ListPackEntries(dir / "pack"), EFOpenError);
+    EXPECT_THROW(TPackFileStream::CreateMember(dir / "pack", "m", fmOpenRead), EFOpenError);
     ::close(fd);
     // Closing the descriptor releases its lock, and reading works again.
     EXPECT_EQ(ReadStream(dir / "pack/m"), "x");
     PackLockWaitMs = saved;
+}
+
+TEST(PackData, HelpersProduceAndReadTheStoredForm)
+{
+    // 1000 letters and 2 Cyrillic ones, each a single byte in Windows-1251.
+    const std::string content = std::string(1000, 'x') + W("ёж");
+    const std::string stored = Zlib(content);
+    const std::string name = W("Карты\\Ёж.txt");
+
+    EXPECT_EQ(DeflateMember(content), stored);
+    EXPECT_EQ(EncodePackEntry(name, stored), Entry(name, content));
+    EXPECT_EQ(InflateMember(stored, "m"), content);
+    EXPECT_EQ(InflatedSize(stored, "m"), 1002);
+
+    // Stored data of no bytes is empty content, and empty content survives the round trip.
+    EXPECT_EQ(InflateMember(std::string(), "m"), "");
+    EXPECT_EQ(InflatedSize(std::string(), "m"), 0);
+    EXPECT_EQ(InflateMember(DeflateMember(std::string()), "m"), "");
+}
+
+TEST(PackData, InflatingKeepsToTheLimitAndNamesTheMember)
+{
+    const std::string content(1002, 'x');
+    const std::string stored = Zlib(content);
+
+    // Content of exactly the limit is accepted, one byte more is refused.
+    EXPECT_EQ(InflateMember(stored, "m", 1002), content);
+    EXPECT_EQ(InflatedSize(stored, "m", 1002), 1002);
+    EXPECT_THROW(InflateMember(stored, "m", 1001), EPackError);
+    EXPECT_THROW(InflatedSize(stored, "m", 1001), EPackError);
+
+    // Counting the bytes finds the same damage as inflating them.
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    EXPECT_THROW(InflateMember(cut, "m"), EPackError);
+    EXPECT_THROW(InflatedSize(cut, "m"), EPackError);
+    // The message tells which member is broken.
+    const std::string msg = ErrorOf<EPackError>([&] { InflateMember("abcde", "sub\\file"); });
+    EXPECT_NE(msg.find("sub\\file"), std::string::npos) << msg;
 }
 
 TEST(MemoryStream, BehavesLikeAFile)
